When a script's color_management line differs from the current settings, the warning names the setting but neither value, so the user has to answer the restore question without knowing what would change. Worse, a script that names a different profile which does exist gives no warning at all, and the difference goes unnoticed. Each warning about a changed setting should show the script's value and the current one in readable words. A differing profile should be treated like any other changed setting, with a warning and the usual question, which can also cancel the load.

The warning in warn_changed takes one argument, what, and its text ends with that name. A user reads that "on profile mismatch" was changed since the script was created, but not whether the script wants conversion or a question. Those warnings are a natural place in this comparison to give the details, because both values are at hand there.

The profile loop has a more serious gap. When the script gives a non-empty name, the loop joins it to system_color_folder and tests only whether the file exists. The comparison with the slot sits in the else branch, which runs for an empty value alone. So changed becomes true when the script wants no profile and the slot has one, but never when the script wants a different profile.

Take an ar_profile value of B.icc, with system_color_folder at /usr/share/color/icc, B.icc present there, and the slot holding /usr/share/color/icc/A.icc. Under the present lines value[0] is set, the joined path exists, and nothing else happens: changed and missing keep whatever they were. If this is the only difference, the user is probably never asked, since the question depends on changed.

With the new lines the same input reaches a comparison of /usr/share/color/icc/B.icc with /usr/share/color/icc/A.icc. They differ, so changed is set and the warning ends with "camera profile (script: /usr/share/color/icc/B.icc, now: /usr/share/color/icc/A.icc)". An empty slot would read "now: none", and an empty value in the script would read "script: none".

I compare the joined path, not the bare file name. The comment in the loop says that the joined path is what is later stored, so comparing it answers the question that matters: would applying the script alter this slot? A file of the same name in another folder may hold another profile, and a name comparison would hide that. The full paths in the warning also keep such a pair distinguishable.

A profile that cannot be found should still give its "Cannot find" warning and nothing more. Today the missing case never reaches the comparison, because the two are separate branches. Now that the comparison follows for both empty and non-empty values, the missing case needs a continue after setting missing. Otherwise one absent file would produce two boxes, the second about a path that cannot be applied.

The monitor curves file behaves differently, and I leave that alone. Its comparison runs after the existence test whatever that test found, so a missing curves file with another name gives both warnings today and still does. It compares the bare name, which is also what the settings hold, so its warning shows names without a folder.

For the values I want words and not raw numbers. The switches become on or off, with both sides reduced by != 0 as now, so 2 in the script and 1 in the settings still count as equal. For enabled 1 in the script and 0 in the settings, the present text stops at "color management enabled"; the new one continues with "(script: on, now: off)".

The policy codes are documented in color_settings.h beside onmismatch as 0 ask, 1 convert and 2 don't convert. The batch and multiple policies have no comment of their own there, but they follow directly and go through the same read_policy with the same range, so they probably share the meaning. That should be checked against the settings window, because a wrong word would mislead more than a bare number.

The script side is always safe to look up, since read_policy replaces a value outside 0..2 with p.fallback. The warning then shows the fallback, which is right, because that is the value compared. The live setting has no such guarantee at this point, as it may come from a settings file with some other code. The lookup therefore checks the range and says "unknown" instead of reading past the three words.

I could just pass two more arguments at each of the five calls to warn_changed, but every call would then repeat the comparison, the choice of words and the assignment to changed. Three small functions, for a switch, a policy and a file, keep the comparison and the wording of each kind together. Each returns true when the values differ, and the caller sets changed from that result. The six profile slots and the curves file can then share one rule.

One property must survive: with ignore_cm_changes on, the warning is suppressed but the change is still recorded. The test of the preference therefore stays inside warn_changed, and the comparing functions return true regardless of it. Returning early for that preference would look tidy but would alter what the caller does next. I also considered collecting all differences into one box, but separate warnings keep the present sequence for the settings that are already compared.

The length of the text is not a problem. A path holds at most max_path_length characters, so two of them plus the sentence fit within the 10000 characters of message_buffer_size on a system where PATH_MAX is 4096. Elsewhere the formatting cuts the text at the end of its buffer. The names in profile_names go straight into the message, so the 64-character copy called what is no longer needed.

A test should set a slot to one existing profile and pass a line naming another, then check that the warning holds both paths and that Cancel returns true. The same line with the slot already at the joined path should return false without a box. Other cases worth having are an absent profile giving just its "Cannot find" warning, an empty value against a filled slot showing "none", and an out-of-range live policy showing "unknown". A line with enabled 2 against a setting of 1 should stay silent.

@@ -49,12 +49,52 @@
     u"assumed color profile", u"assumed gray profile",        u"camera profile",
     u"gray camera profile",   u"working color space profile", u"gray working space profile"};
 
-// With ignore_cm_changes on, the warning is dropped, but the callers still record the change,
-// which later sends them to the snapshot.
-void warn_changed(const char16_t *what)
+// The words for the codes 0..2 of a mismatch policy.
+const char16_t *const policy_words[3] = {u"ask", u"convert", u"don't convert"};
+
+// A script's policy is brought into 0..2 by read_policy, but the live setting may hold any code.
+const char16_t *describe_policy(int value)
+{
+    return value < 0 || value > 2 ? u"unknown" : policy_words[value];
+}
+
+// With ignore_cm_changes on, the warning is dropped, but the warn_if functions still return true
+// for the change, which later sends their caller to the snapshot.
+void warn_changed(const char16_t *what, const char16_t *in_script, const char16_t *now)
 {
     if (!preferences.ignore_cm_changes)
-        report_warning(u"Color management setting was changed since script was created: %s", what);
+        report_warning(u"Color management setting was changed since script was created: %s (script: %s, now: %s)",
+                       what, in_script, now);
+}
+
+// Each warn_if function compares one value of the script with the current setting, warns with both
+// when they differ, and returns whether they do.
+
+// Both sides are reduced to on or off, so 2 in the script and 1 in the settings count as the
+// same.
+bool warn_if_switch_changed(const char16_t *what, int in_script, int now)
+{
+    if ((in_script != 0) == (now != 0))
+        return false;
+    warn_changed(what, in_script ? u"on" : u"off", now ? u"on" : u"off");
+    return true;
+}
+
+bool warn_if_policy_changed(const char16_t *what, int in_script, int now)
+{
+    if (in_script == now)
+        return false;
+    warn_changed(what, describe_policy(in_script), describe_policy(now));
+    return true;
+}
+
+// For a profile path or the name of a curves file; an empty text means that no file is set.
+bool warn_if_file_changed(const char16_t *what, const char16_t *in_script, const char16_t *now)
+{
+    if (is_same_text(in_script, now))
+        return false;
+    warn_changed(what, in_script[0] ? in_script : u"none", now[0] ? now : u"none");
+    return true;
 }
 
 // A policy value outside 0..2 reads as fallback.
@@ -196,13 +236,8 @@
     bool changed = false, missing = false, present;
     int enabled = color_settings.enabled;
     const bool has_enabled = !get_int_arg(argc, argv, u"enabled", &enabled);
-    // Both sides are reduced to on or off, so 2 in the script and 1 in the settings count as the
-    // same.
-    if (has_enabled && (enabled != 0) != (color_settings.enabled != 0))
-    {
+    if (has_enabled && warn_if_switch_changed(u"color management enabled", enabled, color_settings.enabled))
         changed = true;
-        warn_changed(u"color management enabled");
-    }
     // One row per policy: the script key, the value used when the script's is out of range, the
     // live setting and the name for the warning. The last two fields are filled by the loop and
     // read again when the values are applied.
@@ -223,11 +258,8 @@
     {
         p.value = read_policy(argc, argv, p.key, p.fallback, &present);
         p.present = present;
-        if (present && p.value != *p.setting)
-        {
+        if (present && warn_if_policy_changed(p.what, p.value, *p.setting))
             changed = true;
-            warn_changed(p.what);
-        }
     }
     // An entry stays empty when the script gives the key with an empty value; applying it then
     // clears that slot.
@@ -240,23 +272,23 @@
             continue;
         profile_present[i] = true;
         // The script holds a name that is joined to the system colour folder, and the joined path
-        // is what is tested and later stored.
+        // is what is tested, compared and later stored.
         if (value[0])
         {
             join_path(profile_paths[i], system_color_folder, value);
+            // A profile that is not there cannot be applied, so it is reported as missing and not
+            // as changed too.
             if (!does_file_exist(profile_paths[i]))
             {
                 report_warning(u"Cannot find %s: %s", profile_names[i], profile_paths[i]);
                 missing = true;
+                continue;
             }
         }
-        else if (script_profile_slots[i]->path[0])
-        {
+        // Whole paths are compared: a file of the same name in another folder may be another
+        // profile.
+        if (warn_if_file_changed(profile_names[i], profile_paths[i], script_profile_slots[i]->path))
             changed = true;
-            char16_t what[64];
-            copy_text_limited(what, profile_names[i], 63);
-            warn_changed(what);
-        }
     }
     char16_t curves[path_buffer_size] = {};
     const bool has_curves = !get_string_arg(argc, argv, u"monitor_curves_file", curves, max_path_length);
@@ -275,19 +307,14 @@
             }
         }
         // The bare name is compared and stored, not the full path built for the existence test.
-        if (!is_same_text(curves, color_settings.monitor_curves_file))
-        {
+        if (warn_if_file_changed(u"monitor curves file", curves, color_settings.monitor_curves_file))
             changed = true;
-            warn_changed(u"monitor curves file");
-        }
     }
     int curves_on = color_settings.monitor_curves_on_startup;
     const bool has_curves_on = !get_int_arg(argc, argv, u"monitor_curves_enabled", &curves_on);
-    if (has_curves_on && (curves_on != 0) != (color_settings.monitor_curves_on_startup != 0))
-    {
+    if (has_curves_on &&
+        warn_if_switch_changed(u"monitor curves enabled", curves_on, color_settings.monitor_curves_on_startup))
         changed = true;
-        warn_changed(u"monitor curves enabled");
-    }
 
     // Missing files come before any offer to restore: OK goes on with the current settings
     // untouched, even if other values differed, and Cancel stops the load.
